ReadWaveInfo accepts any WAV whose format chunk carries the extensible tag, even when its sub-format names a compressed encoding. A file with a complete extensible chunk should count as playable only if that sub-format is PCM or float, because other data gets mistaken for samples.

The format check reads one 16-bit tag at the start of the chunk body and lets three values through: kFormatPcm, kFormatFloat and kFormatExtensible. The first two describe the samples, but 0xFFFE does not. It only says that the real encoding is given by the sub-format GUID further into the chunk. The present code never looks there, so an extensible header around compressed data passes this check exactly as PCM does. The comment on WaveInfo promises a PCM or float format chunk, and this case breaks that promise.

In a WAVEFORMATEXTENSIBLE chunk the GUID starts at byte 24 of the body, and the first two bytes of the standard GUIDs are the ordinary format tag in little-endian order. Reading that tag with Le16 and comparing it with the two existing constants is therefore enough. I prefer this to refusing 0xFFFE outright, because many legitimate multichannel and 24-bit files use it. I put the decision in a small helper beside the constants, so the chunk walk keeps a single condition.

The full extensible body is 40 bytes. The size must be compared with available, not with the claimed size, so that the read at byte 24 stays inside the bytes present. An extensible chunk shorter than 40 bytes has no complete GUID to judge by, and I keep accepting it as today instead of turning away files that play_wave.cpp may already be handling.

Take a 40-byte body with tag 0xFFFE and sub-format tag 0x0055, which is MP3. Today it passes and info.channels is filled in; afterwards the function returns at once with valid still false and channels still 0, as for any other unsupported tag. With sub-format tag 1 the same body passes both before and after. Tests should pin down both of these, a float sub-format with tag 3, and a 16-byte chunk with tag 0xFFFE that is still accepted.

@@ -37,6 +37,21 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// An extensible format chunk is 40 bytes long and has its sub-format GUID at byte 24.
+constexpr qint64 kExtensibleSize = 40;
+constexpr qsizetype kSubFormatAt = 24;
+
+// Whether the format chunk at body describes PCM or float samples. The first two bytes of the
+// sub-format GUID are the format tag of the samples. An extensible chunk too short to hold the
+// whole GUID is accepted as it is.
+bool HasPlayableFormat(const QByteArray& b, qsizetype body, qint64 available) {
+  quint16 format = Le16(b, body);
+  if (format == kFormatExtensible) {
+    if (available < kExtensibleSize) return true;
+    format = Le16(b, body + kSubFormatAt);
+  }
+  return format == kFormatPcm || format == kFormatFloat;
+}
 
 }  // namespace
 
@@ -55,9 +70,7 @@
     const qint64 available = std::min<qint64>(size, bytes.size() - body);
     if (id == "fmt ") {
       if (available < 16) return info;
-      const quint16 format = Le16(bytes, body);
-      if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible)
-        return info;
+      if (!HasPlayableFormat(bytes, body, available)) return info;
       info.channels = Le16(bytes, body + 2);
       // Capping the rate at 1,000,000 keeps it inside an int and keeps the duration arithmetic
       // small.
